The checks on profile dates all run with the clock set to Paris. A date rule that assumed Paris time, instead of following the zone of the member's machine, would therefore pass unnoticed. Please check the activity date and the joining date in a zone west of UTC and in one whose offset is not a whole number of hours, including days that shift backwards or forwards. Also check the activity date on both sides of the spring clock change, in Paris and in the western zone. Paris should stay the default zone, and no other zone may remain set after a test.

The fixture's `SetUp` writes `Europe/Paris` into `TZ` and calls `tzset`, and the comment at the top of the file says that dates run in that fixed zone. That makes the expected texts repeatable, but it also means every date expectation is a Paris expectation. The header describes `profileDateTime` as giving local time, so the rule under test is "follow the machine's zone", and a single zone cannot tell that rule apart from "always use Paris". The comment on the fixture already argues that Paris catches a fixed offset. It does not catch a fixed zone.

The difference shows with the input `2024-03-05 03:00:00`, which is UTC because it has no "T". Under the present `SetUp` it can only be seen in Paris, where the offset is one hour in early March, so the activity text is "5 mars · 04:00". A hard-coded Paris conversion gives the same text. With the zone set to New York, five hours behind UTC on that date, the right answer is "4 mars · 22:00" and the joining label becomes "Arrivé le 4 mars 2024". The hard-coded version would still say 5 March and would fail.

I want the zone to be something a test can choose, so I move the `setenv` and `tzset` pair into a small static helper on the fixture, `useZone`. `SetUp` calls it with Paris, so a test that says nothing about zones starts exactly as it does now. The alternative is to repeat the two calls inside the new test, but it is easy to forget `tzset` there, and the explanation of why both calls are needed would then belong in two places. A second fixture for other zones would also work, but one table that mixes zones reads better and needs no extra class.

Changing an environment variable affects the whole process, so cleanup matters. `SetUp` protects the next test of this fixture, but not a test from another fixture that might share the same binary. Today the process is left in Paris after each of these tests, and I keep that by adding a `TearDown` that calls `useZone` with Paris again. Google Test runs `TearDown` even when an assertion in the body has failed. I do not restore the `TZ` value from before the run, because that would change what is left behind today.

For the new table I pick New York and Kolkata. New York is west of UTC, so an early UTC time falls on the previous day, which a zone east of UTC cannot show. Kolkata is five and a half hours ahead, so `2024-03-05 23:00:00` becomes "6 mars · 04:30", which fails if an offset is ever cut to whole hours. Each row gives both the activity text and the joining label, since both depend on the day chosen after conversion.

The table also has to keep the three forms of text apart. In New York, the text with "T" and "Z" must give the same result as the server form with a space, while the text with "T" and no zone must stay at "5 mars · 03:00", because it is already local. Kolkata has a row of that last kind too, where 23:00 stays 23:00 on 5 March. These rows stop a conversion from being applied to text that is read as it stands.

The hour of the clock change is worth pinning as well. In Paris on 31 March 2024, 00:30 UTC is 01:30 local and 01:30 UTC is 03:30 local, so one hour of UTC moves the display by two. These two checks fit beside the existing Paris dates. New York changes on 10 March 2024, when 06:30 UTC gives 01:30 and 07:30 UTC gives 03:30. Having both also catches a rule that applies European change dates everywhere.

All the new dates fall in March, so the expected month name is "mars", which the existing Paris checks already establish for both texts. The failure message names the zone and the input, because the same input appears under different zones only by its meaning, not its text. Finally, the comment at the top must stop calling the zone fixed, since Paris is now only the default.

@@ -1,5 +1,6 @@
 // The rules of the profile's blocks: statistics, dates in the member's zone, activity lines, link labels and
-// favicon addresses, badges, the presence choice and the link check. Dates run in a fixed zone (Paris).
+// favicon addresses, badges, the presence choice and the link check. Dates run in Paris unless a test picks
+// another zone.
 #include "ui/profile/link_opening.h"
 #include "ui/profile/profile_blocks.h"
 
@@ -18,14 +19,19 @@
 // compares the result, mostly from a table of cases. Dates are the one input that depends on the
 // machine, so the zone is pinned before each test body runs. Paris suits this because its offset
 // changes, one hour in winter and two in summer, so a conversion with a fixed offset would fail.
+// A test that needs another zone calls useZone in its body.
 class ProfileBlockRules : public ::testing::Test
 {
 protected:
+    void SetUp() override { useZone("Europe/Paris"); }
+    // The zone belongs to the whole process, so one picked by a test must not outlive it.
+    void TearDown() override { useZone("Europe/Paris"); }
+
     // The last argument of setenv replaces a TZ already set on the machine. tzset is then needed
     // so that the C library reads the new value.
-    void SetUp() override
+    static void useZone(const char* zone)
     {
-        ::setenv("TZ", "Europe/Paris", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -60,6 +66,9 @@
     // in Paris.
     EXPECT_EQ(profileActivityDate(QStringLiteral("2024-12-31T23:30:00Z")), QStringLiteral("1 jan. · 00:30"));
     EXPECT_EQ(profileActivityDate(QStringLiteral("2024-02-10 10:00:00")), QStringLiteral("10 fév. · 11:00"));
+    // Summer time starts at 01:00 UTC on 31 March 2024: one hour of UTC moves the local time by two.
+    EXPECT_EQ(profileActivityDate(QStringLiteral("2024-03-31 00:30:00")), QStringLiteral("31 mars · 01:30"));
+    EXPECT_EQ(profileActivityDate(QStringLiteral("2024-03-31 01:30:00")), QStringLiteral("31 mars · 03:30"));
     // A missing date, an empty one and an unreadable one all give an empty string, so a caller has
     // one case to handle.
     for (const std::optional<QString>& bad : {std::optional<QString>(), std::optional<QString>(QString()),
@@ -71,6 +80,33 @@
     EXPECT_EQ(joinedLabel(QStringLiteral("2023-08-31 23:00:00")), QStringLiteral("Arrivé le 1 septembre 2023"));
     EXPECT_EQ(joinedLabel(QStringLiteral("n’importe quoi")), QStringLiteral("Membre Quorvane"));
     EXPECT_EQ(joinedLabel(std::nullopt), QStringLiteral("Membre Quorvane"));
+}
+
+TEST_F(ProfileBlockRules, DatesFollowTheZoneOfTheMachine)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* date;
+        const char* activity;
+        const char* joined;
+    };
+    // New York is behind UTC, so the day can move back; its summer time starts at 07:00 UTC on
+    // 10 March 2024. Kolkata is five and a half hours ahead. A "T" without a zone stays as written.
+    const Case cases[] = {
+        {"America/New_York", "2024-03-05 03:00:00", "4 mars · 22:00", "Arrivé le 4 mars 2024"},
+        {"America/New_York", "2024-03-05T03:00:00Z", "4 mars · 22:00", "Arrivé le 4 mars 2024"},
+        {"America/New_York", "2024-03-05T03:00:00", "5 mars · 03:00", "Arrivé le 5 mars 2024"},
+        {"America/New_York", "2024-03-10 06:30:00", "10 mars · 01:30", "Arrivé le 10 mars 2024"},
+        {"America/New_York", "2024-03-10 07:30:00", "10 mars · 03:30", "Arrivé le 10 mars 2024"},
+        {"Asia/Kolkata", "2024-03-05 23:00:00", "6 mars · 04:30", "Arrivé le 6 mars 2024"},
+        {"Asia/Kolkata", "2024-03-05T23:00:00", "5 mars · 23:00", "Arrivé le 5 mars 2024"},
+    };
+    for (const auto& [zone, date, activity, joined] : cases) {
+        useZone(zone);
+        EXPECT_EQ(profileActivityDate(QString::fromUtf8(date)), QString::fromUtf8(activity)) << zone << " " << date;
+        EXPECT_EQ(joinedLabel(QString::fromUtf8(date)), QString::fromUtf8(joined)) << zone << " " << date;
+    }
 }
 
 TEST_F(ProfileBlockRules, ActivityLinesByType)
